The scripted walk test judges the walk only by where the player is at the end. If the forward leg, the turn or the jump goes wrong, the failure does not say which one. A player who got onto the platform without ever leaving the ground would also pass.

The test should also check the player along the way: after the first forward leg, after the turn, just before the jump and during it. Position, heading and ground contact should be checked where the player stands, and height during the jump. All the existing end checks must stay as they are.

The test plays one script from start to finish and then looks at the player. Its expectations cover the final position, 5 blocks along z and then 5.5 along x, up on the platform. Everything before that moment is only implied, because a correct end is taken as proof that each leg was correct.

That inference has a real hole at the jump. The end checks want `p.x` near 18.0 and the feet one block above `surface`. A controller that climbed the block as if it were a low ledge, while ignoring the space key, could end in exactly that place. Climbing ledges is something `CharacterController` does up to its `stepOffset`, so a mistake in that limit is a plausible regression, and this test should not take it for a jump.

The second weakness is diagnosis. If the forward leg ran to z = 17.7 instead of 17.5, the end check on `p.z` would fail with 17.7, but a turn that was a little off could produce a similar number during the second leg. The reader of the failure would have to replay the script to find out which leg was at fault.

The script language already offers a way to mark a moment. A `screenshot` command runs between waits and calls the writer that the test itself hands to `InputScriptPlayer`. At present that writer only saves the picture. If it also notes where the player is, the script can say at which moments the state matters, and the walk remains one script played in one go. The alternative is to cut the script into several pieces with a separate player for each. That would move the checks between the pieces, but it would no longer play the whole walk as a single script, and each hand-over could add an idle frame. Counting frames in the loop would be worse, because the counts would have to follow every change to a `wait`.

I want four marks. The first comes after the forward leg and its two idle frames, the second after the drag has been released and two frames have passed, the third immediately before space goes down, and the fourth after space has been held for five frames. At each mark the writer records the file name, the point under the capsule, the forward vector and `isGrounded()`. It still saves the picture, but into the test's data folder, so that the marks do not leave files in the working folder. A picture that cannot be written makes `Advance` fail, and the loop already asserts on that.

With `ground` at 16, `surface` is 17. At the first mark the feet should be at (12.5, 17, 17.5), facing +z. At the second they should be at the same point, facing +x. By the third mark w has been down for 25 frames of 0.02 seconds. The end checks already imply a speed of about 5 units a second, which gives 2.5 blocks, so x should be about 15.0, still short of the platform at x = 17.

The tolerances need some care. The two resting marks can use 0.05 in x and z, which is what the end check uses for z. The mark before the jump is taken while the player is moving, and input may take effect a frame or two after it is injected. One frame is 0.1 of a block at this speed, so I allow 0.25 in x there. Height keeps the 0.1 that the end check uses for the feet, which leaves room for the air the capsule keeps beneath itself.

For heading I compare forward vectors instead of Euler angles. Angles read back lie in [0, 360), so a tiny negative rounding error at a yaw of zero would read as almost 360 and fail a comparison with 0. The distance between two unit vectors has no such seam. The limit of 0.001 corresponds to roughly 0.06 degrees, which is still strict for a quarter turn.

The mark during the jump should not pin an exact height, since that depends on the jump speed and gravity configured for the player. It is enough that the player is off the ground, that the feet are more than 0.1 above `surface`, and that x has grown since the mark before the jump but is still below 17. In the ledge-climbing case the feet would still be at about 17 at this mark with the ground flag set, so both the grounded check and the height check against 17.1 fail, whereas the end checks alone would pass.

The checks on the marks go before the end checks, so failures appear in the order of the walk. The number of marks is asserted first, because the code then indexes them. The three standing marks share one helper, which puts the file name in the trace, so a failure names the leg directly. The end expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/InputScript.h"
@@ -30,6 +31,7 @@
 wait 50
 key up w
 wait 2
+screenshot forward.png
 # a quarter turn right: 600 pixels at 0.15 degrees each
 touch down 0 300 400
 wait 1
@@ -37,16 +39,38 @@
 wait 1
 touch up 0
 wait 2
+screenshot turned.png
 # half a second forward, a jump, and on for another second
 key down w
 wait 25
+screenshot takeoff.png
 key down space
 wait 5
+screenshot airborne.png
 key up space
 wait 25
 key up w
 wait 40
 )";
+
+// The player at one of the script's screenshots, which mark the moments to check on the way.
+struct Stop {
+    std::string file;
+    Vector3 feet;
+    Vector3 forward;
+    bool grounded;
+};
+
+// On the ground at this point, looking this way. A player still walking may be a frame or two
+// of input behind, so the caller says how far off x may be.
+void ExpectStanding(const Stop& stop, Vector3 feet, Vector3 forward, float toleranceX) {
+    SCOPED_TRACE(stop.file);
+    EXPECT_TRUE(stop.grounded);
+    EXPECT_NEAR(stop.feet.x, feet.x, toleranceX);
+    EXPECT_NEAR(stop.feet.y, feet.y, 0.1f);
+    EXPECT_NEAR(stop.feet.z, feet.z, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(stop.forward, forward), 0.0f, 0.001f);
+}
 
 TEST_F(ScriptedWalkTest, ForwardTurnAndJumpEndWhereTheyShould) {
     constexpr int ground = 16;
@@ -70,8 +94,12 @@
     std::string error;
     auto script = InputScript::Parse(kWalk, "walk", error);
     ASSERT_TRUE(script) << error;
-    InputScriptPlayer play(std::move(*script), [this](const std::string& path) {
-        return render->SaveScreenshot(path);
+    std::vector<Stop> stops;
+    InputScriptPlayer play(std::move(*script), [&](const std::string& path) {
+        Vector3 at = player->transform().position();
+        at.y -= capsule->height * 0.5f;
+        stops.push_back({path, at, player->transform().forward(), capsule->isGrounded()});
+        return render->SaveScreenshot(dataDir() + "/" + path);
     });
     for (int frame = 0; frame < 1000 && !play.finished(); ++frame) {
         Step(1, 0.02f);
@@ -82,6 +110,19 @@
 
     Vector3 p = player->transform().position();
     float feet = p.y - capsule->height * 0.5f;
+    // On the way: 5 blocks along z, the turn on the spot, then 2.5 along x up to the jump.
+    ASSERT_EQ(stops.size(), 4u);
+    const Vector3 corner{12.5f, surface, 12.5f + 5.0f};
+    ExpectStanding(stops[0], corner, Vector3::forward(), 0.05f);
+    ExpectStanding(stops[1], corner, Vector3::right(), 0.05f);
+    ExpectStanding(stops[2], corner + Vector3::right() * 2.5f, Vector3::right(), 0.25f);
+    // Off the ground before the platform's edge: a jump, not a step up.
+    const Stop& airborne = stops[3];
+    EXPECT_FALSE(airborne.grounded);
+    EXPECT_GT(airborne.feet.y, surface + 0.1f);
+    EXPECT_GT(airborne.feet.x, stops[2].feet.x);
+    EXPECT_LT(airborne.feet.x, 17.0f);
+
     // 5 blocks along z, then 5.5 along x, up on the platform.
     EXPECT_NEAR(p.z, 12.5f + 5.0f, 0.05f);
     EXPECT_NEAR(p.x, 12.5f + 5.5f, 0.15f);
